The two-thread run test for the worker accepts results that are wrong. It compares thread 0's reported iterations with a step total that also contains thread 1's steps, so a result that is far too high or too low still passes. It also says nothing about the reason the run records for stopping. We want a run in which both workers succeed, where the reported iterations must match the validated steps exactly, and the failed run should pin its recorded problem. Otherwise a miscounted score or a lost failure reason could go unnoticed.

The weak point is the comparison of script.validated_steps with r.iterations. The script's counter is a sum: every call to validate adds the number of completed steps it received, whichever thread makes the call. In this test both workers reach validate, and the second one fails there. The sum therefore holds the steps of both threads, while r is the result of thread 0 alone. EXPECT_GE only asks that the sum is not smaller than one of its two parts.

Some example numbers show how loose that is. Suppose thread 0 completes 1800 steps and thread 1 completes 1790, so validated_steps is 3590. A correct result reports 1800 iterations and passes. A result that wrongly reports 3000 iterations also passes, because 3590 is at least 3000, and the check on updates does not help, because it only compares updates with 1000 times the same wrong count. A result of 900 passes just as easily. The iteration count feeds the score, so this is the number the test should hold most firmly.

The failing run cannot give an exact comparison, because thread 1 leaves no result behind and its share of the sum is unknown to the test. I could count steps per thread, but that needs either a change to the shared script or a second workload written in this file. A run in which nothing fails is simpler: both workers deliver, so the iterations of the two results must add up to validated_steps exactly. With the numbers above, 1800 plus 1790 gives 3590 and passes, while 3000 plus 1790 gives 4790 and fails, and 900 plus 1790 gives 2690 and fails.

An equal total could in principle hide two errors that cancel out. The scripted workload counts its own steps and records a contract breach when validate receives a different number, so keeping contract_breaches at zero ties each thread's validate call to its real step count. What remains is a pair of results whose errors offset each other exactly, and I accept that, since a plain counting mistake would push both results the same way.

The clean run must not depend on which worker finishes first, because results are stored in finishing order. I therefore check that the two thread indices add up to 1, which for two unsigned indices in this range means one 0 and one 1, and I sum the iterations in a loop. The same loop applies the lower bound on iterations and the updates check to both threads. The run should also leave stop_raised false, problems empty and the error stream empty, since nothing in the script fails.

In the failing run I can still make the comparison strict. Thread 1 passes its own completed steps to validate before it fails, so the sum has to be larger than thread 0's count. A result of 3590 iterations, which is the whole sum credited to one thread, satisfies EXPECT_GE today and fails EXPECT_GT. That does not make the check exact, which is why the clean run is needed as well.

The failing run also checks only the printed text "boom validate\n". The run's result carries a list of problems with an issue code and a message, and the message is documented as the printed lines without the last newline. A worker that printed the text but recorded nothing, or recorded the wrong issue, would pass now. I expect exactly one entry, with RunIssue::worker_failed and the message "boom validate". One entry fits the error stream, which holds that single line and nothing else.

The cost is roughly one more second of test time, because the clean run uses the same scripted parameters on real clocks. I leave out upper time bounds in the new case: its purpose is the step accounting, and another wall-clock limit would only add sensitivity to a busy machine. The comment at the top of the file describes a single two-thread run with a scripted failure, so it has to describe both runs.

@@ -1,9 +1,9 @@
 /*
- * Tests the progress line, the layout of the progress slots, and a two-thread run on a scripted
+ * Tests the progress line, the layout of the progress slots, and two-thread runs on a scripted
  * workload. print_progress reads a ProgressBoard whose slots are set by hand. Its expected line
- * shows the summed rate and the largest iteration count. The last test runs run_threads on
- * operating-system threads and real clocks, with thread 1 scripted to fail validation, then checks
- * the returned result and the script's counters.
+ * shows the summed rate and the largest iteration count. The last two tests run run_threads on
+ * operating-system threads and real clocks, once with both threads succeeding and once with
+ * thread 1 scripted to fail validation, then check the returned result and the script's counters.
  */
 #include "bench/worker.hpp"
 
@@ -80,6 +80,32 @@
   return hooks;
 }
 
+// One second of two workers that both validate. No failed worker hides a part of the sum, so the
+// iterations of the two results add up to exactly the steps that validate received.
+TEST(Worker, ResultsOfACleanRunAccountForTheValidatedSteps) {
+  Script script;
+  const RunParameters parameters = scripted_parameters(script, 2);
+  std::ostringstream out;
+  std::ostringstream err;
+  const RunResult result = run_threads(parameters, compliant_hooks(), out, err);
+
+  EXPECT_FALSE(result.stop_raised);
+  EXPECT_TRUE(result.problems.empty());
+  ASSERT_EQ(result.results.size(), 2u);
+  // Results are in the order the workers finished, so either thread may come first.
+  EXPECT_EQ(result.results[0].thread_index + result.results[1].thread_index, 1u);
+  std::uint64_t iterations = 0;
+  for (const ThreadResult& r : result.results) {
+    EXPECT_GT(r.iterations, 10u) << r.thread_index;
+    EXPECT_EQ(r.updates, 1000 * r.iterations) << r.thread_index;
+    iterations += r.iterations;
+  }
+  EXPECT_EQ(script.validated_steps.load(), iterations);
+  EXPECT_EQ(script.contract_breaches.load(), 0);
+  EXPECT_EQ(script.alive.load(), 0);
+  EXPECT_EQ(err.str(), "");
+}
+
 // One second of two workers; the second fails to validate after the first may
 // already have delivered.
 TEST(Worker, ResultsRecordTheTimedLoopAndAFailedValidationStopsTheRun) {
@@ -105,10 +131,15 @@
   EXPECT_GT(r.iterations, 10u);
   // Each scripted step counts as 1000 updates.
   EXPECT_EQ(r.updates, 1000 * r.iterations);
-  EXPECT_GE(script.validated_steps.load(), r.iterations);
+  // The sum also holds the steps thread 1 passed to validate before it failed.
+  EXPECT_GT(script.validated_steps.load(), r.iterations);
   EXPECT_EQ(script.contract_breaches.load(), 0);
   EXPECT_EQ(script.alive.load(), 0);
   EXPECT_EQ(err.str(), "boom validate\n");
+  // The run records the same failure once, without the line end.
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].issue, RunIssue::worker_failed);
+  EXPECT_EQ(result.problems[0].message, "boom validate");
 }
 
 } // namespace
